The grid control tests check vertical scrolling closely, but horizontal scrolling gets much thinner coverage. A mistake in how scroll messages, keys, hit testing, change notices or the paint plan treat the left column could slip through while the row checks still pass. Please bring the column direction closer to the row direction: column positions after count and width changes, hit testing with a scrolled left column, the horizontal scroll codes, keys that bring a column into view, the notices that sideways scrolling raises, and which columns get painted. The control's behaviour must stay as it is.

The grid scrolls in two directions, and the tests lean heavily on one of them. The hit-test checks with a scrolled top row in `HitTestFollowsScrolling` read the row from `CellAt` at y 8, 16 and 83 and ignore the column. The change table has "page down" and "line up at the top", both sent as `kVScroll`, with no sideways partner beside them. The comment on the paint plan test speaks of 65536 rows but has a fixed five cells per row. A fault confined to the column direction has a good chance of going unnoticed.

The declarations explain why this matters. `GridControl` holds two `GridAxis` members, `rows_` and `cols_`, and `OnScroll` takes the axis as a parameter. The arithmetic is therefore shared, but the choice of axis is not. A handler that passes the wrong axis, or a hit test that adds the wrong origin, can satisfy row checks and still be wrong for columns. The new checks should aim at that wiring, not just repeat arithmetic.

I considered turning the existing row tests into tests parameterized by direction. That would need an adapter for every pair of calls, such as `SetTopRow` with `SetLeftCol` and `RowPos` with `ColPos`, and the expected numbers differ anyway because a row is 16 pixels and a column 64. A failure would also be harder to read. Separate column tests with their own literal values fit the style here better, and they leave the existing row checks alone.

All the numbers follow from one setup. At 15 twips per pixel a default column of 960 twips is 64 pixels wide. The client area is 400 pixels wide, so 336 pixels remain beside the header column. They hold five whole columns and 16 pixels of a sixth. With 20 columns the largest `LeftCol` is 15, which agrees with the comment on the scroll range test, and the scroll position runs from 0 to 14.

For positions I want a check that does not depend on hand-picked indexes. The existing `ColPos(8)` expectation covers a single sum, 960 + 100 + 960. The new test walks through column counts of 40, 12, 60, 7 and 25, gives five random columns a new width after each change, and compares `ColPos` for the scrolling columns with a running sum. Going from 40 to 12 and then to 60 also pins down that columns which were dropped come back at the default width.

The starting value of that sum needs care. Column 1 sits at the header column's width minus the widths of the columns scrolled off to the left, and each following column adds its predecessor's width. I read `LeftCol` back after `SetLeftCol`, because the setter keeps the value inside the scroll range and wide columns near the end can change that range. Random widths start at 100 twips, so the test takes no position on zero-width columns.

Hit testing is a good example of the gap. With `LeftCol` at 6, x 323 lies 259 pixels past the header column, which is four whole columns further, so `CellAt(323, 70).col` must be 10. A version that forgot the horizontal origin would count from column 1 and answer 5, and the three row expectations would still hold. I extend the same test while `TopRow` is 40, so one point, (64, 16), also shows both origins at work together.

The horizontal scroll codes deserve a step table. Line right from column 1 gives 2, page right adds five and gives 7, and the right end gives 15. A further line right stays at 15, and page left gives 10. Thumb position 7 means `LeftCol` 8, because the position is `LeftCol` minus the one fixed column, and thumb 500 clamps to 15.

In that test I set `TopRow` to 40 first and check it after every step. If a `kHScroll` message also reached the row axis, a check on `LeftCol` alone would miss it. Thumb tracking needs both states: a track to 3 leaves `LeftCol` at 8 while tracking is off, and moves it to 4 once `SetScrollTrack(true)` is called. At that point columns 4 to 8 are whole and column 9 is partly shown, so `LastVisibleCol` is 9.

For keys, column 5 plays the part that row 17 plays in the vertical test. Right from 5 to 6 should scroll by the least amount that shows column 6 in full, which puts `LeftCol` at 2. After the view is moved to 12, Left to 5 has to bring the view back with column 5 at the left edge. Shift with Right then moves only `ColSel` to 6, which is already visible, so `LeftCol` stays at 5.

End and Home belong in the same test, because with five columns in total there is nothing to scroll to. With 20 columns, End makes column 19 current and needs `LeftCol` 15, while Home returns both to 1. I also check at the end that `TopRow` is still 1, since none of these keys leaves row 1.

The change table builds a fresh harness per case, so sideways cases need a prepare step that calls `SetCols(20)`. `SetLeftCol(6)`, a page right and a Right key from column 5 should each ask for a repaint and for scroll bars. `SetLeftCol(1)` and a line left at the left edge should ask for nothing. I give those two cases 20 columns as well, so that they show an unchanged position rather than a grid that has no room to scroll.

The paint plan should hold the shown columns regardless of the column count. At the left edge there are six data columns, the last one cut off, and at the right edge there are five whole ones. With 18 data rows and the header row that makes 19 times 7 cells, or 19 times 6, for both 20 and 2000 columns. At the right edge the cells end at pixel 384, short of the 400-pixel client width, so `cellsRight` must be 384.

I leave the number of vertical grid lines out of the sideways paint test. Column 6 ends at pixel 448, beyond the client width, and whether a line outside the window is listed is a detail the header does not settle. The cell count and the column indexes are what the plan promises. Everything here uses public calls of the control, and no behaviour of the control changes.

@@ -264,6 +264,33 @@
   EXPECT_EQ(grid.ColPos(8), 960 + 100 + 960);
 }
 
+// Column positions must agree with plain sums as columns come and go. Dropped columns come back at
+// the default 960, and ten rows keep the number of cells small.
+TEST_F(GridControlTest, ColumnPositionsAgreeWithPlainSumsAsColumnsAreCutAndAdded) {
+  grid.SetRows(10);
+  std::mt19937 random(11);
+  std::vector<std::int32_t> widths(5, 960);
+  for (const std::int32_t cols : {40, 12, 60, 7, 25}) {
+    grid.SetCols(cols);
+    widths.resize(static_cast<std::size_t>(cols), 960);
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t col = random() % widths.size();
+      widths[col] = static_cast<std::int32_t>(100 + random() % 2000);
+      grid.SetColWidth(static_cast<std::int32_t>(col), widths[col]);
+    }
+    // LeftCol is read back, because SetLeftCol may clamp the request. Column 1 lies left of the
+    // header's edge by the widths scrolled away.
+    grid.SetLeftCol(cols / 2);
+    std::int64_t expected = widths[0];
+    for (std::int32_t c = 1; c < grid.LeftCol(); ++c)
+      expected -= widths[static_cast<std::size_t>(c)];
+    for (std::int32_t col = 1; col < cols; ++col) {
+      ASSERT_EQ(grid.ColPos(col), expected) << cols << " columns, column " << col;
+      expected += widths[static_cast<std::size_t>(col)];
+    }
+  }
+}
+
 // The Fenwick tree behind positions must agree with plain sums whatever the
 // order of growing, shrinking and resizing.
 TEST_F(GridControlTest, PositionsAgreeWithPlainSumsAfterRandomResizing) {
@@ -350,6 +377,13 @@
   EXPECT_EQ(grid.CellAt(70, 8).row, 0);
   EXPECT_EQ(grid.CellAt(70, 16).row, 40);
   EXPECT_EQ(grid.CellAt(70, 16 * 5 + 3).row, 44);
+  // Sideways, with LeftCol 6, x 64 is column 6 and x 323 lies (323 - 64) / 64 = 4 columns further.
+  grid.SetCols(20);
+  grid.SetLeftCol(6);
+  EXPECT_EQ(grid.CellAt(8, 70).col, 0);
+  EXPECT_EQ(grid.CellAt(64, 16).col, 6);
+  EXPECT_EQ(grid.CellAt(64, 16).row, 40);
+  EXPECT_EQ(grid.CellAt(64 * 5 + 3, 70).col, 10);
 }
 
 // One parameter set. The texts go into column 2 from row 1; order 1 sorts ascending and 2
@@ -589,6 +623,36 @@
   EXPECT_EQ(grid.LastVisibleRow(), 28);  // 18 rows reach into the 284 data pixels
 }
 
+// With 20 columns a page is five columns and LeftCol runs from 1 to 15. Horizontal messages must
+// leave the top row alone.
+TEST_F(GridControlTest, HorizontalScrollMessagesMoveOnlyTheLeftCol) {
+  grid.SetCols(20);
+  grid.SetTopRow(40);
+  EXPECT_EQ(grid.FullyVisibleCols(), 5);
+  EXPECT_EQ(grid.HorizontalScrollRange().min, 0);
+  EXPECT_EQ(grid.HorizontalScrollRange().max, 14);
+  struct Step {
+    std::uintptr_t code, thumb;
+    std::int32_t leftCol;
+  };
+  const Step steps[] = {
+      {msg::kSbLineUp, 0, 1},           {msg::kSbLineDown, 0, 2},
+      {msg::kSbPageDown, 0, 7},         {msg::kSbBottom, 0, 15},
+      {msg::kSbLineDown, 0, 15},        {msg::kSbPageUp, 0, 10},
+      {msg::kSbThumbPosition, 7, 8},    {msg::kSbThumbTrack, 3, 8},
+      {msg::kSbThumbPosition, 500, 15}, {msg::kSbTop, 0, 1},
+  };
+  for (const auto& s : steps) {
+    Scroll(msg::kHScroll, s.code, s.thumb);
+    EXPECT_EQ(grid.LeftCol(), s.leftCol) << s.code;
+    EXPECT_EQ(grid.TopRow(), 40) << s.code;
+  }
+  grid.SetScrollTrack(true);
+  Scroll(msg::kHScroll, msg::kSbThumbTrack, 3);
+  EXPECT_EQ(grid.LeftCol(), 4);
+  EXPECT_EQ(grid.LastVisibleCol(), 9);  // five whole columns and 16 pixels of a sixth
+}
+
 // Next to the 64-pixel header column, 336 pixels hold five whole columns, so MaxLeftCol is 20 - 5
 // = 15 and the horizontal position is LeftCol - 1. A height of 1000 leaves 984 data pixels, 61
 // whole rows, so a top of 60 clamps to 100 - 61 = 39. At 50 rows everything fits and the top
@@ -738,6 +802,30 @@
     ExpectSelection(s.row, s.col, s.rowSel, s.colSel);
     EXPECT_EQ(grid.TopRow(), s.topRow);
   }
+}
+
+// Column 5 is the last whole column shown, so Right to 6 scrolls LeftCol to 2. After the view moves
+// away to 12, Left to 5 brings it back with 5 leftmost. End and Home scroll to either edge.
+TEST_F(GridControlTest, SidewaysKeysScrollTheCurrentCellIntoView) {
+  grid.SetCols(20);
+  grid.SetCol(5);
+  Key(msg::kVkRight);
+  ExpectSelection(1, 6, 1, 6);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  grid.SetLeftCol(12);
+  Key(msg::kVkLeft);
+  ExpectSelection(1, 5, 1, 5);
+  EXPECT_EQ(grid.LeftCol(), 5);
+  Key(msg::kVkRight, true);
+  ExpectSelection(1, 5, 1, 6);
+  EXPECT_EQ(grid.LeftCol(), 5);
+  Key(msg::kVkEnd);
+  ExpectSelection(1, 19, 1, 19);
+  EXPECT_EQ(grid.LeftCol(), 15);
+  Key(msg::kVkHome);
+  ExpectSelection(1, 1, 1, 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
 }
 
 // Row 17 is the last whole row shown, so Down to 18 scrolls the top to 2, the least that shows row
@@ -837,6 +925,20 @@
       {"client size", [](auto& t) { t.grid.SetClientSize(200, 200); }, kBoth},
       {"page down", [](auto& t) { t.Scroll(msg::kVScroll, msg::kSbPageDown); }, kBoth},
       {"line up at the top", [](auto& t) { t.Scroll(msg::kVScroll, msg::kSbLineUp); }, 0},
+      // Sideways there is room to scroll with 20 columns; column 5 is the last whole one shown.
+      {"left column", [](auto& t) { t.grid.SetLeftCol(6); }, kBoth,
+       [](auto& t) { t.grid.SetCols(20); }},
+      {"left column already there", [](auto& t) { t.grid.SetLeftCol(1); }, 0,
+       [](auto& t) { t.grid.SetCols(20); }},
+      {"page right", [](auto& t) { t.Scroll(msg::kHScroll, msg::kSbPageDown); }, kBoth,
+       [](auto& t) { t.grid.SetCols(20); }},
+      {"line left at the left edge", [](auto& t) { t.Scroll(msg::kHScroll, msg::kSbLineUp); }, 0,
+       [](auto& t) { t.grid.SetCols(20); }},
+      {"arrow key that scrolls sideways", [](auto& t) { t.Key(msg::kVkRight); }, kBoth,
+       [](auto& t) {
+         t.grid.SetCols(20);
+         t.grid.SetCol(5);
+       }},
       {"thumb", [](auto& t) { t.grid.HandleScroll(true, msg::kSbThumbPosition, 30); }, kBoth},
       {"click", [](auto& t) { t.Send(msg::kLButtonDown, msg::kMkLButton, 200, 60); }, kGridRepaint},
       {"arrow key", [](auto& t) { t.Key(msg::kVkDown); }, kGridRepaint},
@@ -960,6 +1062,26 @@
   EXPECT_EQ(grid.PointerAt(300, 200), Shape::kSizeColumn);  // held during the drag
   Send(msg::kLButtonUp, 0, 300, 200);
   EXPECT_EQ(grid.PointerAt(300, 200), Shape::kArrow);
+}
+
+// Besides the header column, each of the 19 rows shown has six cells at the left edge, the last one
+// cut off, and five at the right edge, however many columns there are.
+TEST_F(GridControlTest, PaintPlanWalksOnlyTheColumnsShown) {
+  PaintPlan plan;
+  for (const std::int32_t cols : {20, 2000}) {
+    SCOPED_TRACE(cols);
+    grid.SetCols(cols);
+    for (const std::uintptr_t code : {msg::kSbTop, msg::kSbBottom}) {
+      Scroll(msg::kHScroll, code);
+      PlanPaint(grid, plan);
+      const std::size_t shown = code == msg::kSbTop ? 6u : 5u;
+      ASSERT_EQ(plan.cells.size(), 19u * (1 + shown));
+      EXPECT_EQ(plan.cells[0].col, 0);
+      EXPECT_EQ(plan.cells[1].col, grid.LeftCol());
+      EXPECT_EQ(plan.cells[shown].col, code == msg::kSbTop ? 6 : cols - 1);
+    }
+    EXPECT_EQ(plan.cellsRight, 64 + 5 * 64);  // background follows the last column
+  }
 }
 
 // The plan holds only the cells shown, so 65536 rows give the same count as 100. Cells come row by
